The cell display tests tick the base amount box and the reserved box, but nothing checks what the grid shows once either box is unticked. A sheet that stayed in base units, or kept the reserved figure in brackets, would pass. Please cover switching each box off again. A carton line should return to its own unit and quantities with its stored count untouched, and the book stock should stand alone again. Also check that a count which is rounded in the line's unit appears exactly in base units. Users flip these boxes while counting, so a stale display would mislead them.

The tests already establish what each box does when it is switched on. With chkShowBaseAmount ticked, a line in cartons of 12 shows its book stock as -6 and its unit as STK. With chkShowReserved ticked, the coffee line shows 72 followed by the reserved 5 in brackets. The way back is not checked for either box, although the tickBaseAmount helper takes a bool and can therefore untick as well as tick.

That matters because both boxes are display options, and a display option has two directions. Suppose the click handler for the base amount box only acted when the box becomes ticked, or the grid kept texts from the previous state. The present checks would still pass, because they stop as soon as the ticked state has been read. The person counting would then see 24 where the line's unit is meant to give 2, which is an easy figure to misread on a stock sheet.

For the base amount box I want a test of its own rather than a longer version of the existing carton test, whose last check reads STK with the box ticked. A separate test gives a failure on the way back its own name. It uses the default carton line with 24 pieces counted, and it reads the count and the unit while the box is ticked, before unticking it. That reading is deliberate: if showing the line in base units leaves anything behind in the grid or in the line, the later checks have a chance to catch it.

The expected values follow from the factor of 12. The stored count of 24 gives 2 cartons, the difference of 30 gives 2.50, the book stock of -6 gives -0.50, and the unit is KRT again. I also compare the stored count with 24 after unticking, since the box should change what is shown and not what is stored. I leave the stored amount out of this, because how and when the sheet writes it is a separate matter.

The rounding test is the right place for a related case. There the factor is 3 and the count is 10, so the line's unit shows 3.33. Today that test goes straight on to -11 without looking at base units. If base units were ever derived from the rounded text, 10 would turn into 9.99, so I expect exactly 10 while the box is ticked. The box then has to be unticked before the test continues, because the following check expects -3.67 for -11, which is a value in the line's unit. Checking 3.33 again at that point confirms the return, although it could not reveal a 9.99 by itself, since 9.99 divided by 3 is also 3.33.

A factor of 1 deserves the same round trip. The line there has STK as its unit and BASE as its baseUnit, and ticking the box leaves STK in place. Unticking should leave it in place too, so that BASE appears in neither state. One more call and one more check are enough.

For the reserved box, the test currently sets the value and calls chkShowReserved_Click directly. Since I now need to do that twice, a small tickReserved helper next to tickBaseAmount is the natural form: both set the box and then run its click handler, and both take the wanted state. After the check for the bracketed text, the box is unticked and the amount cell has to show plain 72 again, which is what the same line shows before the box is touched. The existing check on the bracketed text keeps its expectation.

Apart from the unit with a factor of 1, the expectations after unticking rest on states that the tests already read before ticking, so they should hold for the sheet as it is. The one inference is that each click handler treats off as the mirror of on, which is probably so and is exactly what these checks pin down. I do not combine the two boxes, because the text of a reserved figure in base units would be a guess on my part.

@@ -51,6 +51,11 @@
         putLine(row, {{c.ident, "1001"}, {c.storage_id, "1"}, {c.location_id, "1"}, {c.count, count}});
         sheet().p_FillStockFigures(row, true);
     }
+    void tickReserved(bool on)
+    {
+        sheet().chkShowReserved.setValue(on);
+        sheet().chkShowReserved_Click();
+    }
     void tickBaseAmount(bool on)
     {
         sheet().chkShowBaseAmount.setValue(on);
@@ -79,6 +84,25 @@
     EXPECT_EQ(grid().text(Unit, 1), "STK");
 }
 
+TEST_F(CellDisplay, UntickingTheBoxShowsTheLineInItsOwnUnitAgain)
+{
+    open(SheetLayouts::Host);
+    cartonLine(1);
+    // The grid is read while the box is ticked, so that anything this reading leaves behind can
+    // show up in the checks below.
+    tickBaseAmount(true);
+    EXPECT_EQ(grid().text(Count, 1), units(24));
+    EXPECT_EQ(grid().text(Unit, 1), "STK");
+
+    // Back in cartons of 12: count 24 / 12, difference 30 / 12 and book stock -6 / 12.
+    tickBaseAmount(false);
+    EXPECT_EQ(grid().text(Count, 1), units(2));
+    EXPECT_EQ(grid().text(Differ, 1), hundredths(250));
+    EXPECT_EQ(grid().text(Amt, 1), hundredths(-50));
+    EXPECT_EQ(grid().text(Unit, 1), "KRT");
+    EXPECT_EQ(lines().cell(1, cols().count), units(24)) << "the stored count stays in base units";
+}
+
 TEST_F(CellDisplay, QuantitiesAreRoundedToTwoDecimals)
 {
     open(SheetLayouts::Host);
@@ -87,6 +111,11 @@
     cartonLine(1, "10");
     lines().setCell(1, cols().UnitConversionFactor, "3");
     EXPECT_EQ(grid().text(Count, 1), hundredths(333));
+    // In base units the cell shows the stored 10, not 3 times the rounded 3.33.
+    tickBaseAmount(true);
+    EXPECT_EQ(grid().text(Count, 1), units(10));
+    tickBaseAmount(false);
+    EXPECT_EQ(grid().text(Count, 1), hundredths(333));
     lines().setCell(1, cols().count, "-11");
     EXPECT_EQ(grid().text(Count, 1), hundredths(-367));
     lines().setCell(1, cols().count, "");
@@ -104,6 +133,8 @@
     lines().setCell(1, cols().UnitConversionFactor, "1");
     tickBaseAmount(true);
     EXPECT_EQ(grid().text(Unit, 1), "STK");
+    tickBaseAmount(false);
+    EXPECT_EQ(grid().text(Unit, 1), "STK");
 }
 
 TEST_F(CellDisplay, ReservedStockFollowsTheBookStockForToday)
@@ -111,11 +142,13 @@
     open(SheetLayouts::Host);
     coffeeLine(1, "70");
     EXPECT_EQ(grid().text(Amt, 1), units(72));
-    sheet().chkShowReserved.setValue(true);
-    sheet().chkShowReserved_Click();
+    tickReserved(true);
     // With reserved shown, the amount cell adds the reserved 5 in brackets after the book stock of
     // 72.
     EXPECT_EQ(grid().text(Amt, 1), units(72) + " / (" + units(5) + ")");
+    // Unticked again, the book stock stands alone as before.
+    tickReserved(false);
+    EXPECT_EQ(grid().text(Amt, 1), units(72));
 }
 
 TEST_F(CellDisplay, AHistoricAmountIsComputedOnceWhenFirstShown)
